Converting between UTF-8 and UTF-16 costs more than it should. Every character, plain ASCII included, is decoded on its own and appended to the result unit by unit. Converting to UTF-8 also reserves too little room for text outside ASCII, so the string has to grow while it is being filled. These conversions run inside sort comparisons, where the cost repeats. Both directions should pass ASCII stretches through without decoding them and should allocate their result at most once. The converted text must stay exactly the same, including U+FFFD for malformed bytes and unpaired surrogates.

Both conversion loops work one code point at a time. Utf8ToUtf16 calls DecodeUtf8 for each character, tests whether the result needs a surrogate pair, and appends one or two units with `+=`. Utf16ToUtf8 handles surrogates inside its loop and then calls AppendUtf8, which appends one to four bytes, also with `+=`. Each `+=` has to check the capacity and maintain the length and terminator of the string. An ASCII letter needs none of that decoding, since its value is the same in both encodings.

The second cost is specific to Utf16ToUtf8. It reserves `text.size()` bytes, which is right only when the text is ASCII. A unit from U+0080 up to U+07FF takes two bytes, and higher units outside the surrogate range take three. A name in Hungarian therefore outgrows the reservation slightly, and one in Chinese outgrows it threefold. The string then has to reallocate and copy what it already holds.

Utf8ToUtf16 does not have that problem. Its reservation is a true upper bound, because one UTF-8 byte never yields more than one UTF-16 unit and a four-byte sequence yields only two. I keep that bound and change only how the buffer is filled. Counting the exact UTF-16 length first would mean decoding malformed input twice, merely to save some spare capacity.

The cost matters because of where the conversions are called. The drive catalogue compares two UTF-8 texts by converting both of them inside the comparison, so a sort repeats the work many times. The texts involved are probably paths and names, which are mostly ASCII, so that is the case to make cheap.

The central piece is CopyAsciiRun, a template that copies units from a view to an output pointer until it meets one that is not ASCII, advancing both positions. It serves both directions, since only the unit types differ. The test is `(text[pos] & ~0x7F) == 0`. For a signed `char`, a byte such as 0xC3 is promoted to a negative int whose high bits are set, so the mask rejects it. For an unsigned `char` or a `char16_t` the mask works directly. A plain `text[pos] < 0x80` would accept every byte where `char` is signed, which is why I avoid it.

I considered finding the end of a run and handing the range to the string's iterator `append`. The source and target character types differ, however, and a standard library may build a temporary string for such a range, which would bring back an allocation. Writing through a pointer into a string that already has its size avoids that question and also removes the bookkeeping of each `+=`.

Writing through a pointer makes the size calculation critical, because the string no longer grows by itself. For Utf8ToUtf16 the old bound is sufficient: an ASCII byte gives one unit, a malformed byte or sequence consumes at least its lead byte and gives one unit, and a valid four-byte sequence gives two. Afterwards the string is cut to the number of units written, so the padding zeros do not reach the caller. That shrinking resize does not need a new allocation.

For Utf16ToUtf8 I want an exact size, and the safest way to get one is to let measuring and writing share their decisions. I therefore move the surrogate handling out of the loop into DecodeUtf16, which mirrors DecodeUtf8 by taking the position by reference and always consuming at least one unit. Utf8Length sums Utf8Size over what DecodeUtf16 returns, and the writing loop calls the same decoder. The writer, WriteUtf8, which takes the place of AppendUtf8, also asks Utf8Size how many bytes to store. The two passes then cannot disagree about an unpaired surrogate or about the length of a code point.

An alternative is to reserve three bytes per unit, which is also a valid upper bound: a surrogate pair is two units and needs only four bytes. It needs no first pass, but it gives every ASCII result three times the room it uses, and those strings may be kept for a long time. Reading a short text twice seems the better trade. A pure ASCII text is now read twice where it used to be read once, so the gain there comes from the simpler copy loop, and I would measure it before claiming a figure.

WriteUtf8 no longer needs a branch per length. It fills the continuation bytes from the last one back, six bits at a time, and puts the remaining bits under the mark for that length. For U+20AC the size is 3: the last byte becomes 0xAC, the middle byte 0x82, and the remaining value 0x2 combines with 0xE0 to give 0xE2. That is the same E2 82 AC that the three-byte branch of AppendUtf8 produces.

Take a text of twenty U+20AC characters going to UTF-8. Today the reservation is 20 bytes, while the result needs 60. Six characters take 18 bytes, so the third byte of the seventh one no longer fits the requested room, and the string has to grow unless the library happened to reserve more. Under the new lines Utf8Length returns 60, the string is created with that size, and WriteUtf8 fills it exactly. The bytes are identical.

For malformed input, take the three bytes of `"a\xFF" "b"` going to UTF-16. Today the loop decodes `a`, then gets U+FFFD for 0xFF, then decodes `b`. Under the new lines the buffer has three units, CopyAsciiRun stores `a` and stops at 0xFF, DecodeUtf8 yields U+FFFD, and the next round copies `b`. Three units are written, so the final resize changes nothing. An existing test already expects this result, and it must keep passing.

Three edge cases concern the ends of the text. A text that ends in ASCII leaves the position at `text.size()` after the copy, so both loops check again before decoding; otherwise the decoder would index past the view. Empty text creates an empty string, skips the loop and returns it. A high surrogate as the last unit finds no following unit, so DecodeUtf16 returns U+FFFD, which Utf8Length counts as three bytes, as the old loop would have written them.

Tests should pin equality of results rather than speed. Useful inputs are ASCII before, between and after multi-byte characters, the code points on both sides of each length boundary (U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000), and U+10FFFF. An unpaired 0xD83D followed by `x` should give EF BF BD 78, and a lone low surrogate should give EF BF BD. A run under an address sanitizer is also worthwhile, because a mistake in the measured size would now be a write past the buffer. The function signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 and UTF-16 and folds ASCII letters to upper case for comparing names.
  * Invalid input never stops a conversion: each malformed sequence or lone surrogate becomes U+FFFD
  * and the rest is still converted.
+ * A conversion allocates its result at most once and copies runs of ASCII without decoding them.
  */
 #include "core/basics/text.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Copies ASCII units from `pos` on and stops at the first other unit or at the end of the text.
+// Both `pos` and `to` move past what was copied.
+template <typename From, typename To>
+void CopyAsciiRun(std::basic_string_view<From> text, std::size_t& pos, To*& to) {
+    // A signed char above 0x7F promotes to a negative int, whose high bits the mask finds as well.
+    for (; pos < text.size() && (text[pos] & ~0x7F) == 0; ++pos)
+        *to++ = static_cast<To>(text[pos]);
+}
 
 // Decodes one UTF-8 sequence at `pos`; a malformed byte becomes U+FFFD and is skipped alone.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -46,23 +56,39 @@
     return cp;
 }
 
+// Decodes one code point at `pos`; an unpaired surrogate becomes U+FFFD and is skipped alone.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate counts as a pair only when a low surrogate follows it directly.
+    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    return kReplacement;
+}
+
+// The number of bytes WriteUtf8 stores for a code point.
+std::size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Stores a code point at `to`, which must have room for it, and returns the end of its bytes.
 // Expects a code point no larger than U+10FFFF, as both decoders here yield.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+char* WriteUtf8(char* to, char32_t cp) {
+    constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = Utf8Size(cp);
+    // Continuation bytes take six bits each, from the last one back; the lead byte takes the rest.
+    for (std::size_t i = size - 1; i > 0; --i, cp >>= 6)
+        to[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    to[0] = static_cast<char>(kLeadMark[size - 1] | cp);
+    return to + size;
+}
+
+// The exact size of `text` in UTF-8, counting the U+FFFD that replaces an unpaired surrogate.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) length += Utf8Size(DecodeUtf16(text, pos));
+    return length;
 }
 
 template <typename Char>
@@ -73,39 +99,35 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
     // An upper bound: each UTF-8 byte yields at most one UTF-16 unit, and four bytes yield two.
-    out.reserve(text.size());
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
     std::size_t pos = 0;
     while (pos < text.size()) {
+        CopyAsciiRun(text, pos, to);
+        if (pos == text.size()) break;
         const char32_t cp = DecodeUtf8(text, pos);
         if (cp >= 0x10000) {
             // U+1F600 gives 0xF600 after the subtraction, hence 0xD83D and 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            *to++ = static_cast<char16_t>(cp);
         }
     }
+    // Drops the units of the bound that were not needed.
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate counts as a pair only when a low surrogate follows it directly; the
-        // pair's second unit is then skipped by the ++i.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // An unpaired high or low surrogate becomes U+FFFD.
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    // The loop below decodes as Utf8Length does, so it fills the string exactly.
+    std::string out(Utf8Length(text), '\0');
+    char* to = out.data();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        CopyAsciiRun(text, pos, to);
+        if (pos < text.size()) to = WriteUtf8(to, DecodeUtf16(text, pos));
     }
     return out;
 }
